A timed due made from a plain instant can land on a different instant. Where clocks go back, an hour of local times occurs twice, and ReminderDue::fromDate gives the same due for both passes, so one of them is an hour off. A reminder would then fire and sort at the wrong time. The due should keep the pass its instant belongs to, with seconds still dropped.

Finite instants too far away to count in 64-bit milliseconds should also yield nullopt, like other input that cannot form a due. Today their result is undefined.

fromDate() receives an exact instant and ends up with a due that may not match it. It converts the instant to a local QDateTime, copies year, month, day, hour and minute into a ReminderDateComponents, and passes that to fromComponents(). There the timed path builds a new QDateTime from day, time and zone. The instant is known at the start, is thrown away in the middle, and is guessed again at the end.

The guess is harmless as long as a local time names one instant. When clocks go back, an hour of local times occurs twice, and year, month, day, hour, minute and a zone name cannot say which pass is meant. QDateTime has to choose one for the rebuilt moment. Whichever it chooses, instants from the other pass come out an hour away. Both date and sortDate carry the error, because the timed due uses the same value for both.

America/New_York on 2 November 2025 shows this. The instant 1762061420 is 01:30:20 in the first pass, and 1762065020 is 01:30:20 in the second, 3600 seconds later. Under the present code both become hour 1, minute 30 and the same zone, so both yield the same due, either 1762061400 or 1762065000. With the change, the first yields 1762061400 and the second yields 1762065000, so each loses only its 20 seconds.

A second weakness sits in the same conversion. The floor of date.unixSeconds() * 1000 is cast straight to qint64. The check above it rejects only a sinceReference that is not finite, and a finite double can be far larger than a qint64 can hold. An instant at 1e17 Unix seconds becomes 1e20 milliseconds, while the limit is 2^63, about 9.22e18. Casting such a value is undefined behaviour in C++, so the isValid() check that follows may look at an arbitrary date. With the change, this input yields nullopt before any cast happens.

For the repeated hour I want to stay on the instant. The local QDateTime already tells me how far into its minute it is, so I can subtract its seconds and milliseconds with addMSecs(), which moves along real time. I considered carrying extra information through the components to mark the pass, but ReminderDateComponents is declared elsewhere and this change should stay in one file. I also considered comparing the rebuilt due with the input and shifting it by an hour when they differ. That assumes every zone shifts by exactly one hour, and it repairs a loss that need not happen.

The all-day case is different, and I leave it on the component path. There the due needs the local day and not the time, and a day has no second pass to confuse. fromDate() therefore still fills year, month, day and timeZone and calls fromComponents() when includesTime is false, so the all-day rule stays in one place. The timed case returns earlier, which means the block that filled hour and minute has no purpose any more.

Leaving the component path must not lose its checks. The timed end of fromComponents() rejects an invalid moment and a date that is not finite, and then builds the due with date used twice. I move those steps into a small helper that both entry points use, so they cannot drift apart. For callers of fromComponents() this is the same sequence on the same QDateTime, and an ambiguous local time given as components is still resolved by Qt as before. The comment at the top of the file says that fromDate() always goes through components, so it has to be rewritten too.

The bounds need care. The value 2^63 is exact as a double and is the first one that does not fit, so the upper comparison is strict, while -2^63 fits and is allowed. The product with 1000 can also overflow to infinity, and infinity fails the same comparison. Rounding down is kept, so -0.5 ms still becomes -1. At the lowest end of the range, subtracting raw integers could overflow, which is another reason to let QDateTime do the step back and to check isValid() afterwards. One historical oddity remains: if a zone changes its offset partway through a minute, stepping back may cross that change. The due is still less than a minute before the input, which I accept.

Tests should pin both New York instants with includesTime set and expect two dues 3600 seconds apart, each with sortDate equal to date. An ordinary 14:30:45 should still give 14:30:00, and a timed instant before 1970 should still round down to its minute. Finite instants of 1e17 and -1e17 Unix seconds should yield nullopt, with and without a time. An all-day due made from either New York instant should be the same, since both fall on 2 November.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar components or a plain instant into a due, which holds the instant, an all-day
- * flag and a second instant for sorting. Both entry points settle the zone first. fromDate() then
- * splits its instant into local components and hands them to fromComponents(), so the all-day rule
- * and the range checks exist in one place. Input that cannot form a due yields nullopt.
+ * flag and a second instant for sorting. Both entry points settle the zone. Without a time,
+ * fromDate() hands the local day of its instant to fromComponents(), so the all-day rule exists in
+ * one place. With a time it stays on the instant, because a local time does not always name a
+ * single one: where clocks go back, an hour of local times occurs twice. Input that cannot form a
+ * due yields nullopt.
  */
 #include <cmath>
 
@@ -22,6 +24,32 @@
 }
 
 Date dateOf(const QDateTime& moment) { return Date::fromUnix(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000); }
+
+// The instant in whole Unix milliseconds, or nullopt where a qint64 cannot hold it. Rounding down
+// also holds before 1970, where a bare cast would round towards zero: -0.5 ms becomes -1, not 0.
+std::optional<qint64> wholeMilliseconds(Date date) {
+    // 2^63 is the first value past the top of the range; -2^63 is the bottom and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double milliseconds = std::floor(date.unixSeconds() * 1000);
+    // The product may overflow to infinity, which fails this comparison too.
+    if (!(milliseconds >= -limit && milliseconds < limit)) return std::nullopt;
+    return static_cast<qint64>(milliseconds);
+}
+
+// The start of the minute that holds the moment. Stepping back along real time, instead of
+// rebuilding from the local time, keeps the moment in its own pass through a repeated hour.
+QDateTime startOfMinute(const QDateTime& moment) {
+    const QTime time = moment.time();
+    return moment.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+// The due of a timed moment, whichever entry point it comes from.
+std::optional<ReminderDue> timedDue(const QDateTime& moment) {
+    if (!moment.isValid()) return std::nullopt;
+    const Date date = dateOf(moment);
+    if (!std::isfinite(date.sinceReference)) return std::nullopt;
+    return ReminderDue{date, false, date};
+}
 
 }  // namespace
 
@@ -55,31 +83,23 @@
     }
     const QTime time(components.hour.value_or(0), components.minute.value_or(0), components.second.value_or(0));
     if (!time.isValid()) return std::nullopt;
-    const QDateTime moment(day, time, zone);
-    if (!moment.isValid()) return std::nullopt;
-    const Date date = dateOf(moment);
-    if (!std::isfinite(date.sinceReference)) return std::nullopt;
-    return ReminderDue{date, false, date};
+    return timedDue(QDateTime(day, time, zone));
 }
 
 std::optional<ReminderDue> ReminderDue::fromDate(Date date, bool includesTime, const std::string& timeZone) {
     if (!std::isfinite(date.sinceReference)) return std::nullopt;
     const QTimeZone zone = zoneNamed(timeZone);
-    // Rounding down also holds before 1970, where a bare cast would round towards zero: -0.5 ms
-    // becomes -1, not 0.
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(date.unixSeconds() * 1000)), zone);
+    const std::optional<qint64> milliseconds = wholeMilliseconds(date);
+    if (!milliseconds) return std::nullopt;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*milliseconds, zone);
     if (!local.isValid()) return std::nullopt;
+    // Seconds are dropped, so 14:30:45 becomes 14:30:00.
+    if (includesTime) return timedDue(startOfMinute(local));
     ReminderDateComponents components;
     components.year = local.date().year();
     components.month = local.date().month();
     components.day = local.date().day();
-    // Seconds are dropped, so 14:30:45 becomes 14:30:00; without a time all three fields stay
-    // empty and the due becomes all-day.
-    if (includesTime) {
-        components.hour = local.time().hour();
-        components.minute = local.time().minute();
-    }
+    // The three time fields stay empty, so the due becomes all-day.
     components.timeZone = zone.id().toStdString();
     return fromComponents(components, timeZone);
 }
